In the parameter grid of a VST plug-in, only the slider beside the grid sets the selected parameter directly, and it is hard to place exactly. The arrow keys and the wheel change no value. Let the selected parameter be adjusted from the grid:

- Left and Right move it by 0.01 of its range, by 0.001 with Shift and by 0.1 with Ctrl.
- Plain Home and End go to the minimum and maximum.
- Ctrl+wheel moves it by 0.01 a notch instead of scrolling, by 0.001 with Shift as well.

Values stay within 0..1, and a step that changes nothing must not count as an edit.

The grid is a `QTableWidget` whose row stands for one parameter, and today the form filters events of the grid's viewport only. Mouse events arrive at the viewport, so presses are already handled there. Key presses go to the `QTableWidget` itself, which no line near that `installEventFilter` call watches. A key therefore gets the table's stock behaviour, and that behaviour knows nothing about parameter values.

For the horizontal keys the stock behaviour is useless here. With the first cell of a row current, Right moves the current cell to column 1. `currentCellChanged` then calls `ParametersGridSelectCell` with a column other than 0, and that function queues a call, because its comment says a row is selected by its first cell. The user sees the selection jump and come back, and the parameter keeps its value. Left has nowhere to go from column 0, and End makes the same detour as Right.

This means Left, Right, Home and End are free to take without costing anybody a useful movement. Up, Down, Page Up and Page Down move between rows, so they have to stay with the table. Ctrl+Home and Ctrl+End go to the first and last row, so they stay as well, and I accept Home and End only when no modifier is held. Any modifier combination other than plain, Shift or Ctrl gives no value, and the key passes on to the table.

The class declaration lives in a header that I want to leave alone, because nothing outside this form needs to know about the keys. Three small functions in the anonymous namespace are enough. `SelectedValue` reads the present value of the selected parameter, while `ValueForKey` and `ValueForWheel` turn an event into the next value or into nothing. Returning `std::optional<double>` lets `eventFilter` tell "this event is not for the value" apart from "the value is 0", which Home needs.

The starting point of a step matters more than it first appears. `GetParameter` asks the plug-in, and its declaration says that it answers 0 when the plug-in has no such function, so each step on such a plug-in would begin again at 0. A plug-in that rounds is a second trap. If a switch reports 0 for everything below 0.5, a step of 0.01 from the reported value gives 0.01 each time and never gets further. `SelectedValue` therefore reads the `MGDoubleProperty`, which keeps the unrounded number, so repeated steps add up until the switch turns over.

For writing I call `ValueSliderChange`, the handler the form already has for its slider, instead of building a second path to the plug-in. It should store the value, send it and report the edit through `ControlEdited`, exactly as a slider movement does, and that is worth confirming when testing. Afterwards I set the slider to the number just sent, not to what the plug-in reports, for the two reasons above. `SetValue` is probably silent towards `OnChange`, since the form's rules say that a refresh is never an edit. Even if it were not, the same value would merely be written twice.

Take a parameter at 0.5 with its row selected. Under the present lines, pressing Right leaves it at 0.5 and only moves the current cell away and back. Under the new lines the same key gives 0.51, Shift+Right gives 0.501 and Ctrl+Right gives 0.6, and the current cell does not move at all because the filter consumes the key. Home gives 0 and End gives 1.

Near the ends the result is clamped. From 0.995, Right gives 1 and not 1.005. Pressing Right again at 1 computes 1 once more, and `eventFilter` then skips the write. That check is there because an edit clears the current preset and marks the document modified, and neither should happen when nothing has changed. The key is still consumed in that case, so the current cell does not wander off to column 1 at the end of the range.

Steps are plain additions of doubles, so walking down from 0.03 in hundredths may end at a tiny remainder instead of exactly 0. I considered snapping to multiples of the step, but that would move a value such as 0.505 to a place the user did not ask for, and it would wipe out fine adjustments at the next normal step. One more press clamps the remainder to 0, and Home reaches 0 directly, so I leave the arithmetic simple.

For the wheel I want the plain gesture to go on scrolling, because a plug-in can have far more rows than the grid has room for. Ctrl therefore marks the wheel as meant for the value, and Shift on top of it chooses the fine step. The amount follows `angleDelta` divided by `DefaultDeltasPerStep`, so an ordinary notch of 120 moves the value by 0.01 and a finer wheel that sends 30 moves it by 0.0025. That handles high-resolution wheels without collecting remainders between events. A Ctrl+wheel event with no vertical part computes the same value and does nothing.

The wheel acts on the selected row, not on the row under the pointer. Selecting the row under the pointer looks attractive, but making a partly visible bottom row current can scroll the table to show it whole. The pointer would then lie over the next row, and the next notch would change a different parameter. Using the selection keeps the keys and the wheel on the same parameter however long the user turns the wheel.

Two Qt details need care. Arrow keys on the numeric keypad carry `KeypadModifier`, so I clear that flag before comparing modifiers; otherwise those arrows would count as an unknown combination. The other is that returning true from a filter is not always enough: `QApplication` also looks at whether a wheel or key event is accepted before it offers the event to the parent widget. I call `e->accept()` explicitly so that Ctrl+wheel does not scroll the properties pane as well.

The base class's `eventFilter` must still run first, so the new branch goes after that call and ahead of the mouse handling. `SelectedValue` returns nothing when no row is current or when the current column is not 0, which covers an empty grid and the short moment before a queued return to the first cell. The comment in `ParametersGridSelectCell` speaks of keys in general, and that becomes too broad, so I name Ctrl+End as an example of a key that still moves the cell. One thing still has to be checked: whether the main window has a shortcut on Ctrl+Left or Ctrl+Right, since it would probably win over the grid.

A test should build the form in grid mode, select a row whose property holds 0.5, and send Right, Shift+Right, Ctrl+Right, Home and End, comparing the property within a small tolerance. It should also confirm that Down still changes the row, that Right at 1 keeps the current preset, and that the current column is 0 after every step. For the wheel, one event with Ctrl should change the value and leave the scroll position alone, while the same event without Ctrl should leave the value alone.

@@ -9,9 +9,12 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -23,12 +26,70 @@
 constexpr int LabelsLeft = 189;
 constexpr int SliderLeft = 204;
 
+// How far a key or a notch of the wheel moves the selected parameter, in
+// parts of its range 0..1.
+constexpr double ValueStep = 0.01;
+constexpr double FineValueStep = 0.001;  // with Shift
+constexpr double CoarseValueStep = 0.1;  // with Ctrl, keys only
+
 QLabel* CentredLabel(const QString& caption, QWidget* parent, int left, int top)
 {
     auto* label = new QLabel(caption, parent);
     label->setGeometry(left, top, 56, 15);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The stored value of the parameter selected in the grid; none when no row
+// is selected by its first cell. Not the plug-in's own answer: a plug-in
+// that rounds its values would hold small steps at the same place for ever.
+std::optional<double> SelectedValue(const TVSTContraptionForm& form)
+{
+    VSTSignalProcessor* processor = form.Processor();
+    const int row = form.ParametersGrid->currentRow();
+    if (form.ParametersGrid->currentColumn() != 0 || row < 0 || row >= processor->GetParameterCount())
+        return std::nullopt;
+    return static_cast<MGDoubleProperty*>(processor->GetPropertyTable()->GetProperty(row))->Get();
+}
+
+// The value that a key pressed in the grid makes of the current one; none
+// for a key that is left to the grid.
+std::optional<double> ValueForKey(const QKeyEvent* e, double current)
+{
+    // The arrows of the numeric keypad count as the others.
+    Qt::KeyboardModifiers modifiers = e->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    double step = ValueStep;
+    if (modifiers == Qt::ShiftModifier)
+        step = FineValueStep;
+    else if (modifiers == Qt::ControlModifier)
+        step = CoarseValueStep;
+    else if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+
+    const int key = e->key();
+    if (key == Qt::Key_Left)
+        return std::clamp(current - step, 0.0, 1.0);
+    if (key == Qt::Key_Right)
+        return std::clamp(current + step, 0.0, 1.0);
+    // With Ctrl these go to the first and the last row.
+    if (key == Qt::Key_Home && modifiers == Qt::NoModifier)
+        return 0.0;
+    if (key == Qt::Key_End && modifiers == Qt::NoModifier)
+        return 1.0;
+    return std::nullopt;
+}
+
+// The same for the wheel turned over the grid: with Ctrl it moves the
+// value, without it scrolls. A fine wheel's part of a notch moves the value
+// by that part of the step.
+std::optional<double> ValueForWheel(const QWheelEvent* e, double current)
+{
+    const bool fine = e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!fine && e->modifiers() != Qt::ControlModifier)
+        return std::nullopt;
+    const double notches = e->angleDelta().y() / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+    return std::clamp(current + notches * (fine ? FineValueStep : ValueStep), 0.0, 1.0);
 }
 
 }  // namespace
@@ -59,6 +120,8 @@
     ParametersGrid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     ParametersGrid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ParametersGrid->setFont(PLFormFont());
+    // The grid gets the keys, its viewport the mouse and the wheel.
+    ParametersGrid->installEventFilter(this);
     ParametersGrid->viewport()->installEventFilter(this);
     connect(ParametersGrid, &QTableWidget::currentCellChanged, this,
             [this](int row, int column, int, int) { ParametersGridSelectCell(row, column); });
@@ -287,7 +350,8 @@
     if (row < 0)
         return;
     // The row is selected by its first cell; after the grid has selected
-    // the cell it moved to (keys), which a change now would not outlast.
+    // the cell it moved to (by a key left to it, such as Ctrl+End), which a
+    // change now would not outlast.
     if (column != 0) {
         QMetaObject::invokeMethod(
             this,
@@ -337,6 +401,25 @@
 {
     if (TContraptionForm::eventFilter(watched, e))
         return true;
+    const bool key = watched == ParametersGrid && e->type() == QEvent::KeyPress;
+    const bool wheel = watched == ParametersGrid->viewport() && e->type() == QEvent::Wheel;
+    if (key || wheel) {
+        const std::optional<double> current = SelectedValue(*this);
+        if (!current)
+            return false;
+        const std::optional<double> next = key ? ValueForKey(static_cast<const QKeyEvent*>(e), *current)
+                                               : ValueForWheel(static_cast<const QWheelEvent*>(e), *current);
+        if (!next)
+            return false;
+        // At the end of the range nothing changes, which is no edit.
+        if (*next != *current) {
+            ValueSliderChange(*next);
+            ValueSlider->SetValue(*next);
+        }
+        // Accepted, so that the pane around the window does not get it too.
+        e->accept();
+        return true;
+    }
     if (watched == ParametersGrid->viewport() &&
         (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick)) {
         auto* me = static_cast<QMouseEvent*>(e);
